Three tests that need root each prepare the quota folder with the same access list, spelled out as rows of bare digits such as 7 and 5. Only one of the three says what the digits mean and why the mask matters. A reader has to compare the blocks entry by entry to learn that they agree, and a change to the starting permissions has to be made three times. State that starting access list once, in readable terms, and have the three tests share it. The permissions set and the checks made must stay as they are.

Three tests open the quota folder through a `posixacl::Node` and write an access list to it before they start the service. The list is the same each time: the owner with 7, the named user with 7, the owning group with 5, the mask with 7 and others with 5. It is passed as a nested brace list inside an `ASSERT_EQ`, so the entries, the `std::nullopt` argument and the expected 0 run together over four lines.

The awkward part is twofold. The permissions are bare digits, although the access list header already declares `PERM_READ`, `PERM_EXECUTE` and `PERM_ALL`. The explanation of those digits, including why the mask has to be 7, stands beside only one of the three blocks. In the test with the tmpfs and in the one that writes an empty `data` file, a reader meets the same digits with no comment at all.

The mask is the value most worth explaining. A named user's permissions are limited by the mask, so the user entry with 7 would not give write access under a mask of 5. The tests depend on that write access: the first one checks `CanCreate` for `first` straight after the setup, and the tmpfs test has the user create `s1` and `s2`. The reason for the mask therefore belongs with the list itself, wherever the list is used.

I put the list in one helper, `LetUserWrite`, which takes the folder and the uid. Those are the only two values that the setup needs from a test, because everything else in the three lists is identical. The entries get one line each in a named `EntryList`, with `PERM_ALL` for full access and a local constant, `readAndPass`, for reading and passing through. The comment about the mask moves above the helper, where it serves the three tests.

Naming the constants in place, without a helper, would make the digits readable but leave three longer copies that can still drift apart. Going further and moving the folder creation into the helper as well does not fit, because one test takes its folder from `home.path()`, a mounted tmpfs, and must not treat it as a plain directory it creates. Keeping the helper to the access list lets the three call it in the same way.

The part that needs care is how a failure ends the test. `ASSERT_EQ` returns from the function it stands in, which today is the test body. Inside a helper it returns only from the helper, and the test would carry on with a folder that was never prepared. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test when the helper records a fatal failure. That also reports the line of the call, so it stays clear which test was being set up.

I considered having the helper return an errno value for the test to compare with 0. That would also stop the test, but a failed `Open` and a failed `Write` would then look the same in the report. With both assertions kept inside the helper, the message still shows which of the two calls failed and the value it returned.

Take an account with uid 64456. The present lines write 7 for the owner, 7 for user 64456, 5 for the group, 7 for the mask and 5 for others. In the new lines `PERM_ALL` is 7 and `readAndPass` is 4 combined with 1, which is 5, so the same five entries reach `Write` in the same order. The second argument is still `std::nullopt`, so the folder's default list is left alone as before.

For a failing input, suppose the folder path names a symbolic link. `Open` then returns `ELOOP`, the assertion fails, and the present test ends there. Under the new lines the same assertion fails inside `LetUserWrite`, `Write` is not reached, and the wrapper ends the test before it creates any file as the user. The outcome is the same, with one extra failure entry that names the call.

The `using posixacl::Tag;` declaration near the top then has no purpose outside the helper, so I move it inside, next to the one for `PERM_ALL`. The file needs no new include, since the types and constants come from the access list header that the present code already relies on. No new case is needed either: the existing `CanCreate` and `RunAs` checks that follow the setup already show that the user can write, and they stay untouched.

@@ -27,8 +27,6 @@
 #include "tmpfs_mount.h"
 
 namespace {
-
-using posixacl::Tag;
 
 struct Terminal {
     Terminal() {
@@ -70,6 +68,27 @@
     std::string name, seen;
 };
 
+// Gives `folder` the access list the restriction tests start from: the owner and the named user
+// `uid` may do everything, the owning group and others may read and pass. The full mask keeps the
+// named user's write permission effective, which the restriction later takes away and a release
+// gives back. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+void LetUserWrite(const std::string& folder, uid_t uid) {
+    using posixacl::PERM_ALL;
+    using posixacl::Tag;
+    constexpr std::uint8_t readAndPass = posixacl::PERM_READ | posixacl::PERM_EXECUTE;
+    const posixacl::EntryList access = {
+        {Tag::UserObj, 0, PERM_ALL},
+        {Tag::User, uid, PERM_ALL},
+        {Tag::GroupObj, 0, readAndPass},
+        {Tag::Mask, 0, PERM_ALL},
+        {Tag::Other, 0, readAndPass},
+    };
+    posixacl::Node node;
+    ASSERT_EQ(node.Open(folder), 0);
+    // nullopt leaves the folder's default list alone.
+    ASSERT_EQ(node.Write(access, std::nullopt), 0);
+}
+
 using Cells = std::map<std::string, std::string>;
 
 // The tables of a check on every tick with mail to `smtpPort`: the default environment with
@@ -119,17 +138,7 @@
     ::chmod(inst.dir().Path().c_str(), 0755);
     const std::string folder = inst.dir().File("home");
     std::filesystem::create_directories(folder);
-    {
-        posixacl::Node node;
-        ASSERT_EQ(node.Open(folder), 0);
-        // Owner root rwx, the named user rwx, group and others r-x. The mask of 7 keeps the named
-        // user's write permission effective, which the restriction later takes away and the
-        // release gives back.
-        ASSERT_EQ(node.Write({{Tag::UserObj, 0, 7}, {Tag::User, account.uid(), 7},
-                              {Tag::GroupObj, 0, 5}, {Tag::Mask, 0, 7}, {Tag::Other, 0, 5}},
-                             std::nullopt),
-                  0);
-    }
+    ASSERT_NO_FATAL_FAILURE(LetUserWrite(folder, account.uid()));
     // Proves the user can create files before the service starts, so a refused create later can
     // only come from the restriction.
     ASSERT_TRUE(CanCreate(user, folder + "/first"));
@@ -280,14 +289,7 @@
     const TmpfsMount home(inst.dir().File("home"));
     ASSERT_TRUE(home.ok()) << "cannot mount a tmpfs here";
     const std::string folder = home.path();
-    {
-        posixacl::Node node;
-        ASSERT_EQ(node.Open(folder), 0);
-        ASSERT_EQ(node.Write({{Tag::UserObj, 0, 7}, {Tag::User, account.uid(), 7},
-                              {Tag::GroupObj, 0, 5}, {Tag::Mask, 0, 7}, {Tag::Other, 0, 5}},
-                             std::nullopt),
-                  0);
-    }
+    ASSERT_NO_FATAL_FAILURE(LetUserWrite(folder, account.uid()));
     // His files, made before the check: 3 MiB over a maximum of 1 MByte, and two empty ones.
     for (const char* name : {"s1", "s2"}) ASSERT_EQ(RunAs(user, {"touch", folder + "/" + name}), 0);
     // 3M is 3145728 bytes, 3 MByte against a maximum of 1 MByte, so the first pass restricts.
@@ -449,14 +451,7 @@
     ::chmod(inst.dir().Path().c_str(), 0755);
     const std::string folder = inst.dir().File("home");
     std::filesystem::create_directories(folder);
-    {
-        posixacl::Node node;
-        ASSERT_EQ(node.Open(folder), 0);
-        ASSERT_EQ(node.Write({{Tag::UserObj, 0, 7}, {Tag::User, account.uid(), 7},
-                              {Tag::GroupObj, 0, 5}, {Tag::Mask, 0, 7}, {Tag::Other, 0, 5}},
-                             std::nullopt),
-                  0);
-    }
+    ASSERT_NO_FATAL_FAILURE(LetUserWrite(folder, account.uid()));
     TestDir::Write(folder + "/data", "");
     // 3 << 20 = 3145728 bytes, 3 MByte against a maximum of 1, so the first pass is over.
     ASSERT_EQ(::truncate((folder + "/data").c_str(), 3 << 20), 0);
